After AskAll, LastFault() can report a time-out or a lost connection while Errors() has no text for it, although both are meant to describe the request as a whole. Errors() should list the messages of the answered statements in statement order. If a time-out or a lost connection ended the request, a closing line should name that cause and say how many statements were answered. LastFault() and the answers stay as they are.

AskAll gives every answered statement its own answer, with the driver's texts in answer.errors. When a lost connection or a time-out ends the request early, it sets c.fault to ConnectionLost or TimedOut. Nothing in this part of the function writes to c.errors, which is the list Errors() returns. So a caller that looks at the connection after a batch can learn the kind of failure but has no text to go with it. The interface promises that Errors() and LastFault() both describe the request as a whole, and only the second half of that is kept.

The texts of the answered statements are already at hand, so I append answer.errors to c.errors once each answer is complete. The loop runs in statement order, so the list follows that order too. Informational messages come along with the errors, because answer.errors holds both kinds. I don't prefix the texts with a statement number: Errors() is documented as giving the messages as the driver describes them, and a caller that needs the statement can look at the answers.

That alone does not cover a time-out. The statement in which it ran out may have no answer at all, and then its driver message is in no answer.errors. I therefore add one closing line when batch.connectionLost or batch.timedOut is set. It names the cause and counts the answers that are present. I considered naming the statement that failed, but the first empty answer is not a safe guide: an answer can also be empty because the request could not tell it exactly. A plain count is always true. The line goes last, so a driver message, if there is one, remains at the front of the list; code elsewhere in the program reads Errors().front() after a single statement, and the same habit works here.

Take five statements with a time-out of 30 seconds, where the first two are answered without messages and the time-out runs out in the third. Today LastFault() is TimedOut and this code adds nothing to Errors(). With the change, Errors() holds "A time-out of 30 seconds ran out (statements answered: 2 of 5)." If the second statement had also reported a message, that message would come first and the closing line second. When both flags are set, the lost connection still takes precedence, so there is only one closing line.

I leave c.fault alone when a statement merely fails with an error. That failure is in its answer's fault, and callers probably use LastFault() after a batch to decide whether the connection is still good. A statement left without an answer for another reason adds no text, since the batch result holds no message for it to pass on. Tests should pin down the order of messages from two statements, the closing line after a time-out and after a lost connection, and that a batch without messages leaves Errors() empty. It still has to be checked that no caller takes a non-empty Errors() after a batch as a failure, because informational messages now appear there.

@@ -108,6 +108,17 @@
 template <typename Text>
 void Wipe(Text& text) {
     std::fill(text.begin(), text.end(), typename Text::value_type{});
+}
+
+// The closing line of Errors() for a request that ended early: what ended it, and how many of its
+// statements have an answer, e.g. "The connection to the server was lost (statements answered:
+// 2 of 5)." Which statement failed is not said: an answer can be empty for other reasons too.
+std::string DescribeEarlyEnd(const std::string& cause, const ServerConnection::Answers& out) {
+    const auto answered =
+        std::count_if(out.answers.begin(), out.answers.end(),
+                      [](const auto& answer) { return answer.has_value(); });
+    return cause + " (statements answered: " + std::to_string(answered) + " of " +
+           std::to_string(out.answers.size()) + ").";
 }
 
 }  // namespace
@@ -326,15 +337,21 @@
             classify(d);
         }
         answer.rows = ServerRecordSet(std::move(result.rows));
+        // The connection lists the messages of the whole request, in statement order.
+        c.errors.insert(c.errors.end(), answer.errors.begin(), answer.errors.end());
     }
     out.brokeAt = batch.brokeAt;
     // A lost connection takes precedence over a time-out and makes later Execute calls refuse to
-    // run until the next Open.
+    // run until the next Open. The driver's message for either may belong to a statement without
+    // an answer, so a line of our own closes the list; the driver's texts stay in front of it.
     if (batch.connectionLost) {
         c.lost = true;
         c.fault = Fault::ConnectionLost;
+        c.errors.push_back(DescribeEarlyEnd("The connection to the server was lost", out));
     } else if (batch.timedOut) {
         c.fault = Fault::TimedOut;
+        c.errors.push_back(DescribeEarlyEnd(
+            "A time-out of " + std::to_string(timeout) + " seconds ran out", out));
     }
     return out;
 }
